A search of a directory tree fails completely when a directory below the searched one disappears while the walk is running, for example a temporary build directory that another process deletes. The walk should tolerate this. A listed directory that no longer exists as a directory when the walk opens it should be passed over. If the walk has to reopen a directory and it is gone, the search should carry on without the rest of it and should not report files already collected there. Other failures to open a directory must still end the search with their message.

The walk learns the names of subdirectories when it lists a directory, but opens each of them later, when it gets to it. Between those two moments another process can delete, rename or replace the directory. In the main loop the result of `open_below(name)` is checked only with `if (!child)`, so every error number leads to the same `cannot open` failure, and the whole search returns an error. The same happens in `ensure_open`, where any failing step of the chain returns `cannot reopen`.

That is too strict for a tree in use. A build directory that vanishes contains nothing the user could still want checked, yet its disappearance hides every budgets file in the rest of the tree. A permission error is different: there may be files behind it, and passing over it silently would give an incomplete answer that looks complete. So the distinction has to rest on the error number.

I put that distinction in one small predicate, `is_gone`, which accepts `ENOENT`, `ENOTDIR` and `ELOOP`. The first means that the name no longer exists. The other two mean that the name now belongs to something that is not a directory, such as a file or a symbolic link. `open_below` does not follow links, and the walk never enters them, so passing over a link that has taken a directory's place agrees with the existing rules. `EACCES`, `EMFILE` and the rest remain failures.

The first case is simple, because nothing has been pushed for the child yet. Take a searched directory whose path within the rules is empty and which listed `build` and `src`, with `build` deleted before its turn. `path_length` is 0, `path_` becomes `build/`, and `open_below` answers `ENOENT`. The present lines return an error that starts with `cannot open` and ends with `(os error 2)`. The new lines resize `path_` back to 0 and continue, so `src` is still visited if its turn has not come yet.

Restoring `path_` there matters. The name and its slash are appended before the open, and on the failing path this did no harm, because the search ended. Once the loop continues, a leftover `build/` would become part of the path of the next sibling, and both the ignore rules and the reported paths would be wrong.

Reopening is harder, because the frames concerned are already on the stack. The walk closes shallow directories when too many are open and later reopens them by name from an open ancestor. If one step of that chain is gone, then the frame for it and all deeper frames have nothing left that can be visited by those names. I considered popping them at once inside `ensure_open`, but `leave` already does the bookkeeping for a frame, including its ignore rules and the length of `path_`. Duplicating that would be easy to get wrong.

So the frames stay on the stack and are marked. `abandon_from` clears `to_visit` and sets `gone` on the first missing frame and on every frame after it. The main loop then sees empty lists and calls `leave` for each of them in the normal way. No handles need closing, because `ensure_open` starts from the nearest open ancestor, so all the frames it is about to reopen are closed.

This changes an assumption in `leave`. Today it uses `left->open_parent(left_name)` without checking `left`, which is fine as long as the top frame is always open. An abandoned frame has no handle, so the call must be guarded, and without a handle the code goes on to `ensure_open`, which works by name. The comment above `leave` states the old assumption, so it has to be corrected as well.

`leave` should also return early when the new top is itself `gone`. Without that check it would try to reopen every abandoned frame in turn and meet the same missing directory each time. For a long abandoned chain that would mean many useless opens. With the check, the first frame that `leave` tries to reopen is the parent of the missing directory, if that parent is closed.

There remains the question of files already collected below the missing directory. Discovery turns each path that the search returns into a file with a display name, and probably reads it afterwards, so keeping such a path would most likely only move the failure to a later stage. When the walk knows that the directory is gone, it should drop those entries, from the near misses as well as from the found files.

The stored entries are sort keys, relative to the searched directory, with each slash replaced by a zero byte. I therefore build the missing directory's path in the same form and remove the entries that start with it. Suppose `path_` is `a/b/c/`, with no prefix before the searched directory, and `b`, at frame 2, is missing. `path_end(2)` is the `path_length` of frame 3, which is 4, so the prefix stands for `a/b/`. The entry for `a/b/budgets.yaml` goes, while `a/budgets.yaml` and `a/bc/budgets.yaml` stay, because the separator is part of the comparison. With the present lines the same situation returns `cannot reopen` and no files at all.

In `ensure_open` I use `break` rather than an immediate return when a step is gone. Some shallower frames may have been reopened and kept by then, and the code after the loop should still get its chance to close surplus handles. The function then reports success with the requested frame left closed, so the main loop checks `gone` before it uses the handle. In practice a frame that still has names to visit should be open at that point, but the check is cheap and keeps the dereference safe.

The searched directory itself must not benefit from this tolerance. A missing argument is a mistake the user has to hear about, and the tests already search a directory that does not exist. `is_gone` is consulted only where a directory is opened by name below another one, so that case is unaffected. In a tree that does not change during the walk, neither of the new branches should be taken, and the results stay as they are.

A test of this is awkward, because `search_directory` offers no point at which to change the tree. One workable form is a wide tree in which a second thread repeatedly creates and deletes one subdirectory while searches run, with the expectation that each search succeeds and returns the files outside that subdirectory. A second tree, deep enough to force closing and reopening, should cover the abandoned frames, with a `.gitignore` in the deleted part so that a rule left on the stack would show. An unreadable subdirectory must still produce the `cannot open` message when the test does not run with elevated privileges.

@@ -11,6 +11,13 @@
 // applies exactly while the walk is inside that directory. Files named
 // budgets.yaml but for their case or the ".yml" extension are collected apart,
 // as near misses, under the same ignore rules.
+//
+// The tree may change during the walk. A directory that is gone by the time
+// the walk opens it is passed over, as if its parent had never listed it. One
+// that is gone when the walk has to reopen it is abandoned: what was left to
+// visit below it is dropped, and so are the files already collected there.
+// Any other failure to open a directory ends the search, and so does any
+// failure to open the searched directory itself.
 #include "core/discover/directory_search.hpp"
 
 #include "core/discover/directory_handle.hpp"
@@ -20,6 +27,7 @@
 #include "core/util/text.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <set>
 
@@ -35,7 +43,15 @@
     std::vector<std::string> to_visit;     // subdirectories not yet entered
     std::size_t path_length = 0;           // length of the walk's path before it
     bool pushed_rules = false;
+    bool gone = false; // missing when it was to be reopened: it stays closed
 };
+
+// Whether opening a directory by its name in its parent failed because no
+// directory has that name any more: it was deleted or renamed since the parent
+// was listed, or a file or a symbolic link took its place.
+bool is_gone(int error_number) {
+    return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP;
+}
 
 // Paths are sorted component by component, each compared by its bytes, which
 // is plain byte order once every "/" is replaced by a byte below all others.
@@ -86,9 +102,16 @@
             if (auto reopened = ensure_open(parent); !reopened) {
                 return std::unexpected(reopened.error());
             }
+            if (stack_[parent].gone) {
+                continue; // and `name` is gone with it
+            }
             const std::size_t path_length = path_.size();
             path_.append(name).push_back('/');
             auto child = stack_[parent].handle->open_below(name);
+            if (!child && is_gone(child.error())) {
+                path_.resize(path_length);
+                continue;
+            }
             if (!child) {
                 return std::unexpected(failure("cannot open", child.error()));
             }
@@ -177,8 +200,9 @@
         return {};
     }
 
-    // Pops the top frame. The walk's top directory is always open: when the
-    // new top was closed, it is reopened through ".." of the one just left.
+    // Pops the top frame. The walk's top directory is always open unless it is
+    // gone: when the new top was closed, it is reopened through ".." of the one
+    // just left, or by name when that one is closed or no longer leads there.
     std::expected<void, std::string> leave() {
         Frame& top = stack_.back();
         if (top.pushed_rules) {
@@ -189,15 +213,16 @@
         const std::string left_name = std::move(top.name);
         open_frames_.erase(stack_.size() - 1);
         stack_.pop_back();
-        if (stack_.empty() || stack_.back().handle) {
+        if (stack_.empty() || stack_.back().handle || stack_.back().gone) {
             return {};
         }
-        auto parent = left->open_parent(left_name);
-        if (parent) {
-            stack_.back().handle = std::move(*parent);
-            open_frames_.insert(stack_.size() - 1);
-            close_shallowest_if_too_many();
-            return {};
+        if (left) { // empty when the directory just left was gone
+            if (auto parent = left->open_parent(left_name)) {
+                stack_.back().handle = std::move(*parent);
+                open_frames_.insert(stack_.size() - 1);
+                close_shallowest_if_too_many();
+                return {};
+            }
         }
         return ensure_open(stack_.size() - 1);
     }
@@ -211,8 +236,33 @@
         }
     }
 
+    // The length of the walk's path up to and including frame `index`.
+    std::size_t path_end(std::size_t index) const {
+        return index + 1 < stack_.size() ? stack_[index + 1].path_length : path_.size();
+    }
+
+    // Gives up frame `first`, whose directory is gone, and every deeper one,
+    // with the files collected there. These frames are closed already; they
+    // stay on the stack so that the walk leaves them one by one as usual,
+    // which drops their ignore rules.
+    void abandon_from(std::size_t first) {
+        const std::size_t length = path_end(first) - prefix_length_;
+        const std::string gone_below = sort_key(path_.substr(prefix_length_, length));
+        for (std::vector<std::string>* list : {&found_.found, &found_.near_misses}) {
+            std::erase_if(*list, [&gone_below](const std::string& key) {
+                return key.starts_with(gone_below);
+            });
+        }
+        for (std::size_t i = first; i < stack_.size(); ++i) {
+            stack_[i].to_visit.clear();
+            stack_[i].gone = true;
+        }
+    }
+
     // Reopens frame `index` by name from its nearest open ancestor. The
     // deepest frames of that chain stay open too: the walk returns to them next.
+    // When a directory of the chain is gone, the frames from it down to `index`
+    // are abandoned instead and stay closed, which is no error.
     std::expected<void, std::string> ensure_open(std::size_t index) {
         if (stack_[index].handle) {
             return {};
@@ -226,6 +276,10 @@
         const DirectoryHandle* parent = &*stack_[ancestor].handle;
         for (std::size_t i = ancestor + 1; i <= index; ++i) {
             auto next = parent->open_below(stack_[i].name);
+            if (!next && is_gone(next.error())) {
+                abandon_from(i);
+                break;
+            }
             if (!next) {
                 return std::unexpected(failure("cannot reopen", next.error()));
             }
